When a session that should get real windows ends up with the headless backend, nothing says why. A display that does not answer, or a Qt backend library that cannot be loaded or used, leads to the same bare refusal from savePicture: the backend shows no dialog on a screen. The user cannot tell a stale DISPLAY from a broken installation. After selectSessionBackend falls back in one of these cases, that refusal should also state the cause. Sessions that are headless by request, scripted, or without a display variable keep today's text, and the choice of backend stays as it is.

selectSessionBackend decides between Qt and headless and returns only the name of the winner. When the answer is "headless", several different situations stand behind it. Some are intended, such as QRV_UI set to headless or a scripted session. Others are surprises: a display variable is set but displayReachable says no, or Qt is wanted and loadQtBackend returns null. The function knows which one applies while it runs, but that knowledge is gone when it returns.

The loader loses even more. It tries dlopen with the full path, then with the bare name, and returns nullptr if both fail, without reading dlerror. A missing file, a missing Qt dependency and a missing qrvui_qt_backend symbol all become the same null pointer. Because the load is tried once per process, a later call cannot recover the message either, so it has to be captured at the moment of the failure.

The natural place to show the cause already exists. Backend::savePicture fills a why string whose purpose is to give the reason for a refusal, and the default version says only that the named backend shows no dialog on a screen. That is true but hardly helpful to someone who has a desktop and expected a window. Adding the cause there needs no new interface, and its signature stays the same.

I consider changing what selectSessionBackend returns, for example "headless (no display)", and reject it. The palette window compares the result with "headless" exactly, so any longer text would break that test. Printing a message from this function is no better, because it is called whenever a dialog command starts and the same complaint would appear again and again. Keeping the cause and handing it out when a picture is refused is quieter and leaves the return value alone.

Two strings are needed, because they live for different lengths of time. g_qtLoadError belongs to the single load attempt and has to last for the whole process: the second call to loadQtBackend returns the remembered null at once and produces no new loader message. g_headlessReason belongs to the latest session choice and must go away when another backend is installed. With one string for both, either the second choice would have no explanation or an old explanation would outlive its session.

For that reason setBackend clears g_headlessReason. It is the one function that sets g_backend, so a backend installed directly, or a direct setBackend(nullptr) as the tests use, starts without a leftover cause. The consequence is an order that matters: selectSessionBackend has to record the cause after it calls setBackend(qt), otherwise the text would be wiped immediately. I put a comment at that spot, since the order looks arbitrary otherwise.

In the loader, dlerror reports the most recent failure, so the message for the full path has to be read before the second dlopen runs. I keep both messages, because either can be the useful one: the full path may point to a file that lacks a dependency, or the file may be absent there while the search path holds a broken copy. If the two messages are identical, which happens when path is still the bare name, the text appears once. If the second attempt succeeds, the first message no longer matters and is cleared before the factory is looked up.

The factory step has two failures of its own. If dlsym finds no qrvui_qt_backend, the loader's message is taken in the same way as for dlopen. If the factory exists but returns null, the loader has nothing to report, so a fixed sentence says that libqrvui_qt.so made no backend. In both cases loadQtBackend still returns null, as it does today. dlerror itself can return null, so the helper that collects messages has a fallback text and never builds a string from a null pointer.

Take a terminal with DISPLAY=:99, no server behind it, WAYLAND_DISPLAY and QRV_UI unset, and no script. Today wantQt is false, qt is null, the function returns "headless", and savePicture on the headless backend gives "the headless backend shows no dialog on a screen". With the change the function still returns "headless", but savePicture gives "the headless backend shows no dialog on a screen: no display answers at DISPLAY=:99". The value in the text shows at once that the variable is stale.

Now take QRV_UI=qt with the backend library absent from both places. Today wantQt is true, both dlopen calls fail, and the refusal is word for word the same as in the first example. With the change it continues with ": the Qt backend could not be loaded (" followed by the two loader messages, separated by a semicolon, and a closing parenthesis. The wording of those messages comes from the system's loader, so the exact text differs between platforms. On a second selectSessionBackend call in the same process the explanation is the same, because g_qtLoadError is still there.

The cases that must stay quiet need an exact condition. If wantQt is true and qt is null, the load failed, and that is always worth explaining, including when QRV_UI forces Qt in a scripted session. If wantQt is false, the display is to blame only when a display variable is set, QRV_UI is not headless and the session is not scripted; with those three conditions met, wantQt can be false only because displayReachable returned false. With neither variable set there was no display to expect, so the text stays as it is.

The selection itself must not move. displaySettings returns an empty string exactly when both envSet tests fail, so testing it for emptiness is equivalent to the present condition, and displayReachable is still called only when at least one variable is set. The lines that apply QRV_UI and the scripted flag are untouched. The refusal still begins with the present sentence, so anything that looks for that beginning keeps working; whether some code compares the whole text after a failed selection still has to be checked.

A test should set DISPLAY to a server that does not exist, leave the session unscripted, call selectSessionBackend, and expect "headless" together with a refusal that ends in the variable and its value. It should then call setBackend(nullptr) and expect the plain sentence again. Repeating the first part with QRV_UI=headless, and once more with the scripted flag set, should give the plain sentence too. For the load failure, a test should look only for the fixed part of the text and not for the loader's own words, and it should select twice to confirm that the explanation survives the remembered failure.

@@ -2,8 +2,9 @@
  * Keeps the session's backend in a global pointer and routes the free dialog functions (popup
  * menu, clipboard, text measuring, Shift state) to it, falling back to the headless backend while
  * none is installed. selectSessionBackend weighs the environment and the scripted flag, loads the
- * Qt backend library at most once through dlopen and installs the result. Key names are mapped
- * both ways from one table.
+ * Qt backend library at most once through dlopen and installs the result. When Qt was to be
+ * expected but the session ends up headless, the cause is kept and savePicture's refusal tells it.
+ * Key names are mapped both ways from one table.
  */
 #include "backend.h"
 
@@ -26,6 +27,12 @@
 // Set by setScriptedSession; selectSessionBackend keeps Qt off while it is true unless QRV_UI asks
 // for qt.
 bool g_scripted = false;
+// What went wrong when loadQtBackend failed. The load is tried only once, so this is kept for the
+// whole process and explains later session choices that want Qt as well.
+std::string g_qtLoadError;
+// Why the last selectSessionBackend ended headless although a display variable or QRV_UI asked for
+// Qt; savePicture adds it to its refusal. Empty in every other case; setBackend clears it.
+std::string g_headlessReason;
 
 struct KeyName {
   Key key;
@@ -42,6 +49,29 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The display variables that are set, with their values, as in "DISPLAY=:0"; empty when neither is.
+std::string displaySettings() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!envSet(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + std::getenv(name);
+  }
+  return text;
+}
+
+// Adds the dynamic loader's latest message to g_qtLoadError; a message that is already the whole
+// text is not repeated. To be called right after the failure, before the next dl call.
+void addLoaderError() {
+  const char* text = dlerror();
+  const std::string message = text ? text : "the loader gives no reason";
+  if (g_qtLoadError.empty()) {
+    g_qtLoadError = message;
+  } else if (message != g_qtLoadError) {
+    g_qtLoadError += "; " + message;
+  }
 }
 
 // The Qt backend is a library of its own, so that nothing else needs Qt;
@@ -66,12 +96,25 @@
     if (slash != std::string::npos) path = me.substr(0, slash + 1) + path;
   }
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!lib) lib = dlopen("libqrvui_qt.so", RTLD_NOW | RTLD_GLOBAL);
-  if (!lib) return nullptr;
+  if (!lib) {
+    addLoaderError();
+    lib = dlopen("libqrvui_qt.so", RTLD_NOW | RTLD_GLOBAL);
+  }
+  if (!lib) {
+    addLoaderError();
+    return nullptr;
+  }
+  // The second attempt may have succeeded after the first one failed.
+  g_qtLoadError.clear();
   using Factory = Backend* (*)();
   // A library without the factory symbol leaves loaded null, so the headless backend stays in use.
   auto factory = reinterpret_cast<Factory>(dlsym(lib, "qrvui_qt_backend"));
-  loaded = factory ? factory() : nullptr;
+  if (!factory) {
+    addLoaderError();
+    return nullptr;
+  }
+  loaded = factory();
+  if (!loaded) g_qtLoadError = "libqrvui_qt.so made no backend";
   return loaded;
 }
 
@@ -79,6 +122,8 @@
 
 bool Backend::savePicture(Dialog&, const std::string&, std::string& why) {
   why = std::string("the ") + name() + " backend shows no dialog on a screen";
+  // A user who expected a window also learns why the session has none.
+  if (!g_headlessReason.empty()) why += ": " + g_headlessReason;
   return false;
 }
 
@@ -106,7 +151,11 @@
 }
 
 Backend& backend() { return g_backend ? *g_backend : headlessBackend(); }
-void setBackend(Backend* b) { g_backend = b; }
+void setBackend(Backend* b) {
+  g_backend = b;
+  // The reason belonged to the choice that this call replaces.
+  g_headlessReason.clear();
+}
 
 bool isShiftDown() { return backend().isShiftDown(); }
 
@@ -123,12 +172,20 @@
 std::string selectSessionBackend() {
   const char* forced = std::getenv("QRV_UI");
   const std::string choice = forced ? qrv::foldCase(forced) : std::string();
-  bool wantQt = (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")) && displayReachable();
+  const std::string display = displaySettings();
+  bool wantQt = !display.empty() && displayReachable();
   if (choice == "headless") wantQt = false;
   if (choice == "qt") wantQt = true;
   if (g_scripted && choice != "qt") wantQt = false;
   Backend* qt = wantQt ? loadQtBackend() : nullptr;
   setBackend(qt);
+  // Recorded only now, because setBackend clears the reason. A session that is headless by request,
+  // scripted or without a display variable needs no explanation.
+  if (wantQt && !qt) {
+    g_headlessReason = "the Qt backend could not be loaded (" + g_qtLoadError + ")";
+  } else if (!wantQt && !display.empty() && choice != "headless" && !g_scripted) {
+    g_headlessReason = "no display answers at " + display;
+  }
   return backend().name();
 }
 
